The InsertBlock tests say too little about selections. The exhaustive check over the sample note only tries carets, and it only looks for the matching HTML element. A command that lost text next to the block or misplaced the caret would still pass it.

Check every range of that note under every rule set: one result, the block on its own line, the surrounding text intact, the caret in the documented place, and only the matching element rendered. Also cover selections across list items, quotes and CRLF lines, a table placed between two tables, and selections that partly cover a table or reach into front matter.

The exhaustive test walks `at` from 0 to `note.size()` and calls `run` with `caret, 0, caret, 0`. So it only ever passes an empty range and an empty selection. The note `ab\ncd\n\nef\n` has 10 code units, which gives 11 carets per rule set. The command replaces whatever range it is given, yet no non-empty range is tried here. Selections are covered only by the drawn rows of the other tests.

The second weakness is what the test looks at. It renders the changed text and searches for `<hr />` or `<table>`. That shows that the block parses, but it says nothing about the rest of the note. Take the caret at offset 1, between `a` and `b`. If the command dropped the `b`, the HTML would still contain `<hr />` and the test would pass. A caret left in the wrong place would pass as well, because only `.text` of the applied result is used.

I want the same loop to cover all ranges, with `end` running from `offset` to the length of the note. That is 66 ranges, with the 11 carets among them as the empty ones. With three rule sets and two block types it comes to 396 calls on a tiny note, which should be cheap. The carets need no separate loop, so nothing that is tried today is lost.

For each range I need an expected text. Writing 66 drawings by hand for each type is not reasonable, but the rule is simple for a note with no tables and no front matter. The text before the range gets a line feed unless it is empty or already ends in one. Then comes the block. Another line feed follows unless the text behind the range is empty or already starts with one. The drawn rows for a caret beside or between letters already pin the same rule, so a small helper, `onItsOwnLine`, can state it once for both types.

The caret differs between the two types. For a table it stands two units into the skeleton, behind `| `, which is where `rest` begins. For a thematic break it stands directly before the untouched text behind the range, so it comes after the line feed when one had to be inserted. The rows for thematic breaks show exactly this: in a result such as `😀\n- - -\n‸א` the caret is behind the line feed, and in `a\n- - -‸\nd` it is directly behind the break.

As an example, take the range at offset 1 with length 3, which covers `b\nc`. The present test never calls the command with it. Under the new test a thematic break must give `a\n- - -\n‸d\n\nef\n`, with the caret at offset 8. A table must give `a\n`, the skeleton, `\nd\n\nef\n`, and the caret at offset 4. A lost `d` or a missing line feed now fails, and the trace shows the drawn range and the rule set.

A second example is the range at offset 3 with length 3, which covers `cd\n`. The text before it ends in a line feed and the text behind it starts with one, so no separator is needed. For a break the result is `ab\n- - -‸\nef\n`. This is the case where a careless rule would add a superfluous blank line, and the old search for `<hr />` would not have noticed.

I considered comparing against the command's own `replacementString` and offsets instead of the applied text. That would tie the test to how the result is cut up, while what matters to the user is the note and the caret afterwards. Comparing `Drawn` values keeps the test at the level of the existing tables, and `visible` makes line endings readable when a comparison fails. I do assert that there is exactly one result, because the header of `InsertBlock` promises one, and an empty list would otherwise appear as a confusing text mismatch.

The HTML check stays and becomes stricter. `<hr />` must be present exactly when a thematic break was inserted, and `<table>` exactly when a table was inserted and the rule set is not `RuleConfig::Commonmark`. The sample note holds neither construct, so any other element of the two would mean that the inserted block is read as something else. Under Commonmark the table skeleton is still inserted and must still not render as a table, as today.

The helper is deliberately limited. It knows nothing about tables next to the block, front matter or carriage returns, so its comment says which notes it is meant for. Those constructs stay in drawn rows, where the expected text is written out. For thematic breaks I add a selection across two list items, one across two quoted lines, and one over CRLF lines that starts and ends at line boundaries. In the quote the text behind the range loses its `> `, because that prefix lies inside the selection.

For tables the rows pin a neighbour above or a neighbour below, but not both at once. A caret on the empty line between `| a |\n|---|` and `| b |\n|---|` needs a blank line on each side. A selected paragraph that already has a blank line above it and a table right below it needs only the lower one. The two rows follow from the one-sided rows, and they would catch a separator that is computed for only one side.

For the refusals, the contract is that a range must not reach into front matter or into the lines of a table that it does not cover whole. I add a table selected up to its last pipe, a selection that covers one table fully but a second one only partly, one that starts inside a delimiter row and leaves the table, and one that starts in front matter and ends behind it. All four must give an empty drawing for both commands. The comment at the top also has to change, since it speaks only of carets in these places and in the sample note.

@@ -1,8 +1,10 @@
 /*
  * Checks that InsertBlock puts a thematic break or a table skeleton on its own line, at the caret
  * or in place of the selection, splitting the line when needed. A table is kept apart from a
- * neighbouring table by a blank line. Carets in tables and front matter get an empty drawing. For
- * every caret in a sample note, the inserted text must render as the matching HTML element.
+ * neighbouring table by a blank line. Carets in tables and front matter get an empty drawing, and
+ * so do selections that reach into front matter or cover a table in part. For every range of a
+ * sample note, the text around the block must stay, the caret must stand in its place, and the
+ * block must render as the matching HTML element.
  */
 #include "corvane/operation/OperationInsertBlock.h"
 
@@ -26,6 +28,22 @@
 // The rest of a two-column table after the caret, which lands in the first header cell.
 const std::u16string rest = u"  |   |\n|---|---|\n|   |   |";
 
+/// What has to become of a note when a block replaces the range: the block on a line of its own, and
+/// the text outside the range as it was. Only for notes without tables and front matter whose lines
+/// end in line feeds.
+Ondo::Test::Drawn onItsOwnLine(const std::u16string& note, const Ondo::Range& range, InsertBlockType type) {
+    const bool isTable = type == InsertBlockType::Table;
+    const std::u16string behind = note.substr(static_cast<std::size_t>(range.end()));
+    std::u16string text = note.substr(0, static_cast<std::size_t>(range.offset));
+    if (!text.empty() && text.back() != u'\n') text += u'\n';
+    const std::size_t start = text.size();
+    text += isTable ? u"| " + rest : std::u16string(u"- - -");
+    if (!behind.empty() && behind.front() != u'\n') text += u'\n';
+    // In the first header cell, or right before the text that follows a thematic break.
+    const std::size_t caret = isTable ? start + 2 : text.size();
+    return {text + behind, {static_cast<std::int64_t>(caret), 0}};
+}
+
 TEST(InsertBlock, ThematicBreak) {
     for (const RuleConfig::RuleSet rules : Ondo::Test::allRuleSets)
         expectEach(thematicBreak,
@@ -37,6 +55,9 @@
                        {u"a\n‸\nb", u"a\n- - -‸\nb"},
                        {u"a\r\n‸\r\nb", u"a\r\n- - -‸\r\nb"},
                        {u"a\n⟦b\nc⟧\nd", u"a\n- - -‸\nd"},
+                       {u"a\r\n⟦b\r\nc⟧\r\nd", u"a\r\n- - -‸\r\nd"},
+                       {u"- a⟦\n- b⟧", u"- a\n- - -‸"},
+                       {u"> a⟦b\n> c⟧d", u"> a\n- - -\n‸d"},
                        {u"😀⟦b⟧א", u"😀\n- - -\n‸א"},
                        {u"- a‸\n- b", u"- a\n- - -‸\n- b"},
                        {u"> a‸b", u"> a\n- - -\n‸b"},
@@ -67,6 +88,11 @@
                           {u"⟦a\n⟧| a |\n|---|", u"| ‸" + rest + u"\n\n| a |\n|---|"},
                           {u"a‸\n | b |\nc", u"a\n| ‸" + rest + u"\n\n | b |\nc"},
                           {u"a‸\n    | b |\nc", u"a\n| ‸" + rest + u"\n    | b |\nc"},
+                          // Between two tables
+                          {u"| a |\n|---|\n‸\n| b |\n|---|",
+                           u"| a |\n|---|\n\n| ‸" + rest + u"\n\n| b |\n|---|"},
+                          {u"| a |\n|---|\n\n⟦b⟧\n| c |\n|---|",
+                           u"| a |\n|---|\n\n| ‸" + rest + u"\n\n| c |\n|---|"},
                           // In the place of one
                           {u"⟦a\n\n| b |\n|---|⟧", u"| ‸" + rest},
                           {u"⟦| b |\n|---|⟧\r\n\r\nc", u"| ‸" + rest + u"\r\n\r\nc"},
@@ -82,6 +108,10 @@
                                 {u"| a |\n|---|‸", u""},
                                 {u"p ⟦\n| a⟧ |\n|---|", u""},
                                 {u"⟦a\n\n| b |\n|---|⟧\n| c |", u""},
+                                {u"⟦| a |\n|---⟧|", u""},
+                                {u"⟦| a |\n|---|\n\n| b⟧ |\n|---|", u""},
+                                {u"| a |\n|--⟦-|\n\nb⟧", u""},
+                                {u"---\nk: ⟦v\n---\n\na⟧", u""},
                                 {u"‸---\nk: v\n---\n", u""},
                                 {u"---\nk: ‸v\n---\n", u""},
                                 {u"---\nk: v\n---‸\n", u""},
@@ -91,28 +121,36 @@
                                {u"| a |\n|---|\n‸", u"| a |\n|---|\n- - -‸"}});
 }
 
-/// Between paragraphs, wherever the caret stands.
+/// Between paragraphs, whatever the range covers.
 TEST(InsertBlock, IsParsedAsWhatItInserts) {
-    // Tries every caret offset in a note of two paragraphs, including its end, under every rule
-    // set.
-    for (const RuleConfig::RuleSet rules : Ondo::Test::allRuleSets) {
-        const std::u16string note = u"ab\ncd\n\nef\n";
-        for (std::size_t at = 0; at <= note.size(); ++at) {
-            const auto html = [&](const InsertBlock& command) {
-                const Ondo::Tree tree(note, rules);
-                const auto caret = static_cast<std::int64_t>(at);
-                // The caret is passed as an empty range and as an empty selection at the same
-                // offset.
-                const auto results = command.run(tree, caret, 0, caret, 0);
-                return Ondo::Test::html(Ondo::Test::applied({note, {0, 0}}, results).text, rules);
-            };
-            EXPECT_NE(html(thematicBreak).find("<hr />"), std::string::npos) << at;
-            // Only Commonmark lacks tables, so only there the inserted skeleton must not render as
-            // a table.
-            const bool hasTables = rules != RuleConfig::Commonmark;
-            EXPECT_EQ(html(table).find("<table>") != std::string::npos, hasTables) << at;
-        }
-    }
+    const std::u16string note = u"ab\ncd\n\nef\n";
+    const auto check = [&](InsertBlockType type, const Ondo::Range& range, RuleConfig::RuleSet rules) {
+        SCOPED_TRACE(Ondo::Test::visible(Ondo::Test::Drawn(note, range).drawing()) + " " +
+                     Ondo::Test::nameOf(rules));
+        const Ondo::Tree tree(note, rules);
+        // The range is passed as the selection as well.
+        const auto results =
+            InsertBlock(type).run(tree, range.offset, range.length, range.offset, range.length);
+        ASSERT_EQ(results.size(), 1u);
+        const Ondo::Test::Drawn after = Ondo::Test::applied({note, range}, results);
+        EXPECT_EQ(Ondo::Test::visible(after.drawing()),
+                  Ondo::Test::visible(onItsOwnLine(note, range, type).drawing()));
+
+        const std::string html = Ondo::Test::html(after.text, rules);
+        EXPECT_EQ(html.find("<hr />") != std::string::npos, type == InsertBlockType::ThematicBreak);
+        // Only Commonmark lacks tables, so only there the inserted skeleton must not render as a
+        // table.
+        const bool isTable = type == InsertBlockType::Table && rules != RuleConfig::Commonmark;
+        EXPECT_EQ(html.find("<table>") != std::string::npos, isTable);
+    };
+    // Tries every range of a note of two paragraphs under every rule set. The empty ranges are the
+    // carets, including the one at the end.
+    const auto length = static_cast<std::int64_t>(note.size());
+    for (const RuleConfig::RuleSet rules : Ondo::Test::allRuleSets)
+        for (const InsertBlockType type : {InsertBlockType::ThematicBreak, InsertBlockType::Table})
+            for (std::int64_t offset = 0; offset <= length; ++offset)
+                for (std::int64_t end = offset; end <= length; ++end)
+                    check(type, {offset, end - offset}, rules);
 }
 
 } // namespace
